The tests cover cleanup after a killed storage move, but not a start that happens while a move is still running. They also never ask directly whether a root counts as unfinished. Please cover both, including a folder where an earlier move was killed and a new one is now running. A mistake here would delete a collection while it is being copied.

The existing test calls `remove_leftovers` once, on `data`, `config` and a missing folder, and then compares what was removed. The move cases it sets up just before that call use a note whose root is `users_root`, and it ends by checking that `users_root / "korvan-learn.db"` is still intact. That pins a root which holds no marker. It says nothing about a root which does hold a marker, but one whose writer is alive. A cleanup that matched marker and note by name and forgot to check the process id would pass these checks and still delete a root during the copy.

The second gap is `is_unfinished_move`. The header promises that it is true for a root holding the marker of a move whose process no longer runs, yet the test goes straight to the cleanup without asking it. The test already has both kinds of root on disk at that point, so I ask there, before `remove_leftovers` runs: `chosen` must be unfinished and `users_root` must not. Asking after the call would be useless for `chosen`, because the cleanup is expected to delete it.

I put the running move in a test of its own and leave the large one's expected sets alone. The note has to contain a real path, so it does not fit a loop that writes the same placeholder text into every kept file. A separate test also gives a failure a clear name. It needs just two folders, `config` for the notes and `root` for the new storage, and takes the running process id from `::getpid()`.

The interesting edge case is a retry. Suppose a move by process 4242 was killed and left a note, and the current process, say 5000, is now moving into the same folder. Then `config` holds `.korvan-learn-move-4242-1765000000000000000.pending` and a second note for 5000 with the stamp one higher, both naming `root`, while `root` holds only the marker of 5000. The header says that a note's root goes only when it holds that note's marker, so the old note must be removed and `root` must stay. With these inputs `is_unfinished_move(root)` must be false, and `remove_leftovers({config})` must answer exactly the path of the old note. The present checks never build this state, so they would not notice a cleanup that follows the old note and deletes the folder.

Checking the returned vector alone is not enough, since a wrong deletion could go unreported. The new test therefore also checks that `config` still lists the running note, that `root` still lists its marker and `media`, and that the copied image keeps its text. The expectations rest on the documented contract and on names built by `move_marker_name` and `move_note_name`, so the program itself needs no change. The one assumption is that the ended process id is not reused during the test, which is very unlikely in so short a time.

@@ -88,6 +88,10 @@
   const auto other_marker = korvan::move_marker_name(ended, stamp + 1);
   write_text(config / korvan::move_note_name(other_marker), users_root.string() + "\n");
 
+  // Only the root with the killed move's marker counts as unfinished.
+  EXPECT_TRUE(korvan::is_unfinished_move(chosen));
+  EXPECT_FALSE(korvan::is_unfinished_move(users_root));
+
   const auto removed = korvan::remove_leftovers({data, config, home.path() / "missing"});
 
   const std::set<fs::path> removed_set(removed.begin(), removed.end());
@@ -109,4 +113,30 @@
   EXPECT_EQ(korvan::testing::read_text(users_root / "korvan-learn.db"), "the user's collection");
 }
 
+// Guards: a start during a storage move that deletes the root being filled — also when the note
+// of an earlier, killed move into the same folder still names it.
+TEST(WorkFiles, AStartLeavesARunningMoveAlone) {
+  korvan::testing::TempHome home;
+  const fs::path config = home.path() / "config";
+  const fs::path root = home.path() / "Dokumente" / "KORVAN Dedod";
+  const long long stamp = 1765000000000000000;
+
+  const auto killed_note = korvan::move_note_name(korvan::move_marker_name(ended_pid(), stamp));
+  const auto marker = korvan::move_marker_name(::getpid(), stamp + 1);
+  const auto running_note = korvan::move_note_name(marker);
+  write_text(root / marker, "\n");
+  write_text(root / "media" / "a.png", "half copied");
+  write_text(config / killed_note, root.string() + "\n");
+  write_text(config / running_note, root.string() + "\n");
+
+  EXPECT_FALSE(korvan::is_unfinished_move(root));
+  const auto removed = korvan::remove_leftovers({config});
+
+  // The killed move's note goes; the root it names holds another move's marker and stays.
+  EXPECT_EQ(removed, (std::vector<fs::path>{config / killed_note}));
+  EXPECT_EQ(listing(config), (std::set<std::string>{running_note}));
+  EXPECT_EQ(listing(root), (std::set<std::string>{marker, "media"}));
+  EXPECT_EQ(korvan::testing::read_text(root / "media" / "a.png"), "half copied");
+}
+
 }  // namespace
